Cancelling a duplicate search often takes effect late. While two files with the same size and hash are compared, the cancel flag is not read, so stopping during a pair of large files waits for the comparison to end. The near search reads the flag, and reports progress, only at a few buckets that happen to be occupied, so a small catalogue may show no progress there. A cancel should take effect between chunks of a file comparison and between buckets of the near search. The near search should report each of its steps, and uncancelled searches should find the same groups.

The search for duplicates takes a cancel flag through GroupOptions::cancel, but two of its inner loops hardly look at it. One is the byte comparison in sameContent. The other is the walk over the 65536 buckets in FingerprintIndex::pairs. Both can run long after the user has asked to stop, and pairs also ties its progress reports to the same condition that hides the flag.

sameContent takes only two paths, so it has no means of learning about a cancel. It reads both files in chunks of kChunk, which is 1 MiB, until they differ or end. Two identical 4 GiB files need 4096 chunks from each file, and a cancel raised after the tenth chunk changes nothing until all 4096 are compared. The loop over members in findDuplicates calls it directly, and nothing between two comparisons there reads the flag either. A set of several large copies therefore makes the wait longer still.

In pairs the flag is tested only when the low byte of key is zero, which would be a reasonable interval if the test ran for every such key. However, the test for aBegin == aEnd comes first and skips empty buckets with continue. The flag is therefore read only at a bucket that is both occupied and has a key ending in 00. Progress sits in the same block and is lost in the same way.

An example makes this concrete. Suppose every fingerprint in the index is 0x1234123412341234. Each 16-bit part is 0x1234, whose low byte is 0x34, so the only occupied bucket of each part never passes the (key & 0xff) == 0 test. Today pairs makes no progress call and never reads cancel. With the checks placed ahead of the empty-bucket test, the same index reports steps 0 to 1023 of 1024 and reads the flag at every key.

For the buckets I read the flag at each key rather than once per 256 keys. That is at most 262144 atomic loads over the four parts, which is little beside the work of comparing fingerprints, and it means a run of 256 crowded buckets no longer has to finish first. The check still falls between buckets and not inside one, so a single very crowded bucket is completed before the search stops. I accept that, because a check in the innermost loop would burden the hottest code here. Progress keeps its interval of 256 keys and its numbering, so the total that callers receive stays right.

For the files, the obvious step would be to give sameContent a third parameter, but it is declared in the header and tests call it with two paths. I keep its signature and move the loop into a file-local compareContent that also takes the flag. sameContent passes a null flag, so it still answers true or false exactly as before.

compareContent has three outcomes: equal, different and stopped. Returning false for a stopped comparison and letting findDuplicates read the flag again would mostly work, but it would depend on the flag still being set at that later moment. If the owner cleared it in between, two identical files would silently count as different. A std::optional<bool> that is empty when stopped keeps the three cases apart, and findDuplicates can set result.cancelled from the returned value alone. The flag is read before each chunk, so a cancel that is already raised costs no read of file data.

In findDuplicates the combined condition splits into a size and hash check, the comparison, and the two ways out of it. The size and hash check stays first, so files that merely share a bucket are still never opened. When the comparison completes, identicalTo, groups.join and placed are handled as they are now. When it is stopped, the function returns at once with cancelled set and no groups, which is also how a cancel after the near stage ends, as the lines there show.

The comment after the near stage says that the index's progress can skip steps, and this stops being true. Setting done to total - 1 is still needed for two reasons: the index reports a step when it begins, so its last report is 1023 of 1024, and an index without fingerprints probably reports nothing at all. I keep the assignment and correct the comment. A caller does notice more frequent progress calls in the near stage, up to 1024 of them, and this is intended.

A test should call pairs on fingerprints whose parts all have a nonzero low byte, and expect 1024 progress calls in rising order. With the flag already set, the same call should report neither pairs nor progress. For the exact stage, a test can set the flag from the progress callback while a pair of equal files is pending, and expect cancelled to be true and groups to be empty. The existing checks on sameContent and on the pairs found should hold unchanged, since neither the comparisons nor their order change without a cancel.

@@ -313,7 +313,11 @@
     return a.path < b.path;
 }
 
-bool sameContent(const QString &a, const QString &b)
+namespace {
+
+// Whether two files hold the same bytes; nullopt when *cancel was set before that was known. A null
+// cancel never stops the comparison.
+std::optional<bool> compareContent(const QString &a, const QString &b, const std::atomic<bool> *cancel)
 {
     QFile fa(a), fb(b);
     // Files of unequal size are told apart without reading. A file that cannot be opened counts as
@@ -325,6 +329,9 @@
     // Compares in 1 MiB steps. A read error (-1) or unequal counts means different. The files are
     // equal only when both reads return 0 with both files at their end.
     for (;;) {
+        // Large files take long to read, so a cancel is noticed before each step.
+        if (cancel && cancel->load())
+            return std::nullopt;
         const qint64 na = fa.read(ba.data(), kChunk);
         const qint64 nb = fb.read(bb.data(), kChunk);
         if (na != nb || na < 0)
@@ -334,6 +341,14 @@
         if (memcmp(ba.constData(), bb.constData(), size_t(na)) != 0)
             return false;
     }
+}
+
+} // namespace
+
+bool sameContent(const QString &a, const QString &b)
+{
+    // Without a cancel flag the comparison always runs to its answer.
+    return compareContent(a, b, nullptr).value_or(false);
 }
 
 // A counting sort per quarter. start[k + 1] counts the values whose quarter is k, the prefix sum
@@ -377,18 +392,17 @@
         const quint64 *sorted = m_sorted[p].data();
         const quint32 *ids = m_entries[p].data();
         for (quint32 key = 0; key < 65536; ++key) {
+            // Cancel and progress come before empty buckets are skipped: a small catalogue fills
+            // few of the 65536 buckets, and neither may depend on which ones.
+            if (cancel && cancel->load())
+                return;
+            // Every 256 keys progress is reported as step p * 256 + key / 256 of 1024, the same
+            // count findDuplicates reserves.
+            if (progress && (key & 0xff) == 0)
+                progress(p * 256 + int(key >> 8), 4 * 256);
             const quint32 aBegin = start[key], aEnd = start[key + 1];
             if (aBegin == aEnd)
                 continue;
-            // Cancel and progress are checked at non-empty buckets whose key has a zero low byte.
-            // Progress is reported as step p * 256 + key / 256 of 1024, the same count
-            // findDuplicates reserves.
-            if ((key & 0xff) == 0) {
-                if (cancel && cancel->load())
-                    return;
-                if (progress)
-                    progress(p * 256 + int(key >> 8), 4 * 256);
-            }
             for (quint16 f : flips) {
                 const quint32 other = key ^ f;
                 if (other < key)
@@ -519,16 +533,24 @@
         for (int i : members) {
             bool placed = false;
             for (int f : firsts) {
-                if (candidates[f].size == candidates[i].size && candidates[f].contentHash == candidates[i].contentHash &&
-                    sameContent(candidates[f].path, candidates[i].path)) {
-                    // The first file of a set points to itself as well, so every member of a set
-                    // shares one identicalTo value. Files never found equal keep -1.
-                    identicalTo[size_t(i)] = f;
-                    identicalTo[size_t(f)] = f;
-                    groups.join(f, i);
-                    placed = true;
-                    break;
+                if (candidates[f].size != candidates[i].size || candidates[f].contentHash != candidates[i].contentHash)
+                    continue;
+                const std::optional<bool> same =
+                    compareContent(candidates[f].path, candidates[i].path, options.cancel);
+                // Stopped partway: whether the two are equal is not known.
+                if (!same) {
+                    result.cancelled = true;
+                    return result;
                 }
+                if (!*same)
+                    continue;
+                // The first file of a set points to itself as well, so every member of a set
+                // shares one identicalTo value. Files never found equal keep -1.
+                identicalTo[size_t(i)] = f;
+                identicalTo[size_t(f)] = f;
+                groups.join(f, i);
+                placed = true;
+                break;
             }
             if (!placed)
                 firsts.push_back(i);
@@ -569,8 +591,8 @@
             result.cancelled = true;
             return result;
         }
-        // The index's progress can skip steps, so done is set just short of total and step then
-        // reports total exactly.
+        // The index reports each step as it begins, and none when there are no fingerprints, so
+        // done is set just short of total and step then reports total exactly.
         done = total - 1;
         step();
     }
